When a graph page is printed, it goes to the page drawer with its on-screen selection still set. A curve or time label that the user has selected can therefore come out on paper with its highlight, although the selection only means something while working on the screen. Printed graph pages should look as if nothing were selected, without the user having to deselect first. The selection must be unchanged once the page has been printed, so that the user can carry on with the same curves. Loop pages should print as they do today.

The print hook for pad pages is draw_printed_pad_page. For a page of kind kGraphPad it calls draw_graph_page(page) directly, with no preparation. The same function is also the drawer of graph pages in their pads, so the record it reads on the way to paper is the live one, including the selection flags. These are a flag per curve, curve_selected, and one for the time label, graph_time_selected. Nothing in the print path distinguishes a selection made for editing from the content of the page.

The graph page module has highlight_graph_rect, which shows a selected label in the highlight colour on a colour screen and inverts it otherwise. I expect draw_graph_page to use it for selected legend items and for the time label, and an inverted label on paper is a dark box. Whether the drawer already suppresses some of this while printing still has to be checked. Either way, the print adapter is a good place to guarantee the result, because a page that arrives with no selection cannot be drawn with one.

I considered set_graph_drawn_for_copy, which makes pages draw as for paper and exists for the clipboard's picture. It is a broader switch, and its documentation does not say what it does to selected labels, so turning it on here could change other parts of the printout. I also considered deselecting the page for good before printing, but then the user would lose the selection just by printing. Taking the flags off for the duration of one draw and then putting them back affects the highlight and little else.

The work splits into three small local functions. take_graph_selection copies the time label's flag and each curve's flag into a Graph_Selection and sets them to 0 in the record. give_back_graph_selection writes the copied values back. draw_printed_graph_page calls draw_graph_page between the two. The kGraphPad branch of the hook then calls draw_printed_graph_page, while the kLoopPad branch keeps its lookup of draw_loop_page and its call.

Take a page with three curves whose flags are 0, 1, 0 and an unselected time label. Today draw_graph_page sees 0, 1, 0 when printing, so the second curve counts as selected on paper. With the new functions it sees 0, 0, 0, and after the call the record holds 0, 1, 0 again. For a page without curves whose time label flag is 1, the drawer sees 1 today; it will see 0, and the flag is 1 again afterwards.

A page without curves needs care, because its curve array may be missing. graph_has_curves checks both the count and the handle, so the loop over curves runs only when there is an array to read, and otherwise the saved list stays empty. The time label's flag is saved before that check, since it belongs to the page and not to a curve. I store the values themselves instead of a yes or no, so whatever a flag held comes back exactly. Giving back relies on drawing leaving the number of curves alone, which is a fair assumption for a drawer.

I do not invalidate anything. The selection is back in place before the hook returns, so the page on the screen has nothing new to show, and an invalidation would only cause a needless redraw. The record is reached afresh through its handle after drawing, so it does not matter if the block moves in the meantime. The comment at the top that describes the local functions also has to mention the selection, since they will do more than check arguments and the legend flag.

A test should call the draw_pad_page hook with kGraphPad on a page that has a selected curve, and compare the drawing with that of the same page with nothing selected. It should then check that the curve's flag and the time label's flag have their earlier values. A page without curves but with a selected time label is worth its own case, because it takes the early return.

@@ -2,7 +2,8 @@
  * Connects the graph pages to the code that draws, prints and runs them by storing function
  * pointers in shared tables: the page drawers, the presentation hooks and the pad services. One
  * start function does the storing; the local functions are adapters that check page kind, null
- * arguments and the legend flag before passing a call on.
+ * arguments and the legend flag before passing a call on, and that keep the selection of a graph
+ * page off its printout.
  */
 #include "output/graphs/graph_start.h"
 
@@ -18,7 +19,50 @@
 #include "shell/presentation/presentation_hooks.h"
 #include "store/model/services.h"
 
+#include <vector>
+
 namespace {
+
+// What is selected on a graph page: the flag of its time label and of each of its curves.
+struct Graph_Selection {
+    UInt8 time_label = 0;
+    std::vector<SInt16> curves;
+};
+
+// Clears the selection of the page and answers what it was. The page is not invalidated: the
+// selection is given back before the screen is drawn again.
+Graph_Selection take_graph_selection(Handle page)
+{
+    Graph_Selection selection;
+    Graph_Type &graph = graph_of(page);
+    selection.time_label = graph_time_selected(graph);
+    graph_time_selected(graph) = 0;
+    if (!graph_has_curves(graph))
+        return selection;
+    for (SInt16 i = 0; i < graph_curve_count(graph); ++i) {
+        SInt16 &selected = curve_selected(graph_curve(graph, i));
+        selection.curves.push_back(selected);
+        selected = 0;
+    }
+    return selection;
+}
+
+void give_back_graph_selection(Handle page, const Graph_Selection &selection)
+{
+    Graph_Type &graph = graph_of(page);
+    graph_time_selected(graph) = selection.time_label;
+    SInt16 i = 0;
+    for (SInt16 selected : selection.curves)
+        curve_selected(graph_curve(graph, i++)) = selected;
+}
+
+// A selection is for work on the screen, so the page is printed as if nothing were selected.
+void draw_printed_graph_page(Handle page)
+{
+    const Graph_Selection selection = take_graph_selection(page);
+    draw_graph_page(page);
+    give_back_graph_selection(page, selection);
+}
 
 // A graph or loop page printed at its place on the sheet.
 void draw_printed_pad_page(SInt16 kind, Handle page)
@@ -28,7 +72,7 @@
     // The loop page drawer is looked up at each call, so it may be filled in after start_graphs;
     // until then a loop page prints nothing.
     if (kind == kGraphPad)
-        draw_graph_page(page);
+        draw_printed_graph_page(page);
     else if (kind == kLoopPad && page_drawers().draw_loop_page)
         page_drawers().draw_loop_page(page);
 }
